The Trash test fixture spreads one job, pointing XDG_DATA_HOME and HOME into the test's folder and putting them back, over SetUp, TearDown and a map of saved values, with the pair of variable names listed twice. The two lists have to be kept in step by hand, and a slip could leave a developer's environment altered for later tests. The location of the test's trash is also spelled out separately in two tests. Please state each of these once. Every existing check must stay as it is, and a variable that was unset beforehand must end up unset again.

The fixture has to redirect two environment variables, because moveToTrash picks its destination from them: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when that variable is unset or not absolute. SetUp saves whatever values exist in the map saved_, then calls setenv for XDG_DATA_HOME and for HOME. TearDown walks the same two names and either restores the saved value or calls unsetenv. This works today, so I am looking at a structural weakness and not at a wrong result.

The weakness is that one fact is kept in several places. The list of the two names stands in SetUp and again in TearDown, and the two setenv calls in SetUp name the variables a third time. If somebody adds a third setenv call and forgets the lists, that variable leaks into whatever runs next in the same process. If somebody adds the name to SetUp's list but not to TearDown's, the value is saved and never put back. Nothing in the code ties these parts together, and no check would notice.

Saving, setting and restoring belong to one variable at a time, so I want one object per variable that does all three. ScopedVariable reads the old value in its constructor, sets the new one, and undoes that in its destructor. The fixture then declares one such member for XDG_DATA_HOME and one for HOME, and SetUp and TearDown have nothing left to do. Redirecting another variable later takes one declaration, and its restoration cannot be forgotten.

A smaller alternative would be a shared array of names that both loops use. That removes the repeated list, but the setenv calls would still stand apart from it, so a variable could still be set without being saved. It would also keep the map, whose only purpose is to carry state from SetUp to TearDown. The test support header already uses this ownership style: TemporaryFolder creates its folder in the constructor and removes it in the destructor. Following that pattern makes the fixture more uniform.

The distinction between unset and empty has to survive. The map expresses it through contains, since only variables with a value get an entry. In ScopedVariable a std::optional<std::string> does the same: it stays empty when getenv returns a null pointer, and it holds an empty string when the variable exists without content. The destructor tests whether the optional is engaged, not whether the text is empty, so an empty variable comes back as empty and does not disappear.

Take a shell where HOME is /home/user and XDG_DATA_HOME is unset. Under the present code, saved_ ends up with the single entry HOME, and TearDown unsets XDG_DATA_HOME and sets HOME to /home/user. With the new members, dataHome_ holds no saved value and home_ holds /home/user, so the destructors unset the first and restore the second. If XDG_DATA_HOME is instead set to an empty string, both versions put back that empty string.

Member order now matters, so I state it in a comment. Members are initialised in declaration order, and both variables need root.path, so they must come after root. Destruction runs in reverse, which means that HOME and XDG_DATA_HOME are restored before TemporaryFolder removes its folder. That matches today's sequence, in which TearDown runs before the fixture's members are destroyed. The access sections do not affect this order, so the two members can stay private while root stays available to the tests.

The second repetition is the trash path. One test builds root.path + "/data/Trash" as a local, and the refusal test writes root.path + "/data/Trash/info" in full. Both depend on the "/data" that the fixture chooses for XDG_DATA_HOME. In the refusal test a stale path would be especially quiet: its last check accepts a folder that does not exist, so looking in the wrong place would simply pass. Making trash a fixture member puts it next to the declaration that decides it. For a root of /tmp/marquetry-test-abc123, the info path is /tmp/marquetry-test-abc123/data/Trash/info both before and after.

The member describes only the trash under the data home that the fixture sets. A test that sets XDG_DATA_HOME to something else halfway through would not see trash follow, and its comment says so. Such a test still gets a correct cleanup, because the destructor restores the value from before the fixture, whatever the variable holds by then. ScopedVariable must not be copied, since a copy would restore the variable a second time, so I delete its copy operations as TemporaryFolder does.

Apart from that, only the includes change: map gives way to optional, and string is named because the new class uses it directly. I add no new test, since the assertions keep their expectations and already exercise the redirected paths: the expected trashedPath is still trash + "/files/100% amen.wav", with the same value for trash. A separate test of the restoration would have to drive the fixture from outside, which seems too much for a helper this short.

@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
 
 namespace marquetry::model::test {
 namespace {
@@ -21,28 +22,32 @@
 using audio::test::readText;
 using ::testing::ElementsAre;
 
+// Sets an environment variable for as long as the object lives, then restores exactly what was
+// there: the old value, or no variable at all when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points XDG_DATA_HOME (and HOME) into a fresh folder for one test.
 class Trash : public ::testing::Test {
 protected:
-    // Saves both variables before overwriting them, so TearDown can restore exactly what was
-    // there. The data home goes under the test folder, and HOME is the folder itself.
-    void SetUp() override {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
-        ::setenv("XDG_DATA_HOME", (root.path + "/data").c_str(), 1);
-        ::setenv("HOME", root.path.c_str(), 1);
-    }
-    // A variable that was unset before the test is unset again, not left pointing into the folder
-    // the test removes.
-    void TearDown() override {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (saved_.contains(name))
-                ::setenv(name, saved_[name].c_str(), 1);
-            else
-                ::unsetenv(name);
-    }
-
     // Creates any missing parent folders, then writes the text as raw bytes. It returns the path
     // so the call can be passed straight to moveToTrash.
     std::string makeFile(const std::string& path, const std::string& text) {
@@ -52,10 +57,13 @@
     }
 
     audio::test::TemporaryFolder root;
+    // The home trash under the data home set below. It does not follow a test that sets another.
+    const std::string trash = root.path + "/data/Trash";
 
 private:
-    // Holds only the variables that had a value before SetUp.
-    std::map<std::string, std::string> saved_;
+    // Declared after root: they need its path, and they are restored before the folder is removed.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", root.path + "/data"};
+    ScopedVariable home_{"HOME", root.path};
 };
 
 // Returns all permission bits, including setuid, setgid and sticky, or -1 when stat fails, so a
@@ -74,7 +82,6 @@
     ASSERT_TRUE(moved) << moved.failure;
     ASSERT_TRUE(moveToTrash(second));
 
-    const std::string trash = root.path + "/data/Trash";
     EXPECT_EQ(moved.trashedPath, trash + "/files/100% amen.wav");
     EXPECT_FALSE(fs::exists(first) || fs::exists(second));
     EXPECT_THAT(namesIn(trash + "/files"), ElementsAre("100% amen-2.wav", "100% amen.wav"));
@@ -126,7 +133,7 @@
         EXPECT_TRUE(fs::exists(onShm));
         fs::remove(onShm);
     }
-    const fs::path info = root.path + "/data/Trash/info";
+    const fs::path info = trash + "/info";
     // Either the info folder was never created or it holds no record, so none of the refusals left
     // a record behind.
     EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
